A curve or cursor whose colour is exactly the graph's background colour cannot be seen. With a white cursor on a black background, picking a white background makes the cursor vanish, and nothing tells the user why. Picking the background's colour for a curve does the same.

Please keep the curves and the cursor visible in that case by showing them in black or white, whichever contrasts with the background. The curve's line sample should match the graph. The user's chosen colour must stay in the settings and return once the background differs again. Grid lines keep their chosen colour.

ApplyAll, ApplyChannel and EditCursor each put the colour from `colors` onto the graph exactly as it stands, and none of them compares it with `colors.back`. EditBack takes over the new background and sends only `kBackColor`, so it does not look at the lines drawn on that background. A line whose colour equals the background is therefore sent to the graph unchanged and cannot be seen. This matters most for the cursor, because the user has to find it on the plot before dragging it.

Two colours can become equal in two ways: the user changes the line, or the user changes the background. Handling only the line dialogs would miss the second way, which is the easier one to hit by accident. The rule therefore belongs in one place that takes a style and a background and returns the colour to draw. A file-local helper, SpectrumDrawnColor, does that, and every function that puts a curve or cursor colour onto the graph goes through it.

The alternative is to overwrite the style in `colors` and save it when EditBack finds a clash. I decide against that, because it would discard a colour the user chose and would leave the replacement in the settings file after the background changes again. With a substitute that exists only in the drawing, `colors` and the saved keys keep the user's value. The style functions still write `s` itself, so the substitute never reaches the file. Refusing the choice with a message is also possible, but it would need a new text and would interrupt the user over something the graph can solve by itself.

The helper returns the style's own colour unless it is exactly the background's. I keep the test exact on purpose: a dim line on a dark background may be intended, and any threshold for "too similar" would start to alter colours that work today. On a clash it computes the background's brightness from red, green and blue with the weights 299, 587 and 114 over 1000. It returns black from 128 upwards and white below that. Black is only returned for a bright background and white only for a dark one, so the substitute can never equal the background.

Take a black background with a white cursor, and let the user pick white in EditBack. Today `kBackColor` becomes 16777215 while `kVCursorColorA` still holds 16777215, so the cursor is gone. With the change, the brightness is 255, so `kVCursorColorA` becomes 0 and the cursor is black. As a second example, give a curve the colour RGB(0, 0, 255) on a background of the same blue. Both hold 16711680 today. The brightness works out as 29, so the curve goes to the graph as 16777215, which is white.

EditBack has to do more than send its own property, since a new background can create a clash or end one. After `kBackColor` it sends the cursor's colour again and calls ApplyChannel for both curves. That also restores a line's own colour as soon as the background no longer matches it. Without any clash these calls repeat the values from `colors`. The views redraw when EditBack returns true, so no extra redraw is needed here.

ApplyChannel also updates the line sample, and the sample has to show the same colour as the curve, otherwise it would no longer identify it. I compute the drawn colour once and use it for both. The grid colours in ApplyAll stay as they are, because giving the grid the background's colour is a reasonable way to hide it. If both curves clash with the background, both get the same substitute, so they are visible but not told apart by colour. I accept that for such a rare choice.

A test should pick a background equal to the cursor's colour and check that the graph gets the contrasting colour while `colors.cursor.colour` and the saved key keep the old one. It should then pick a different background and expect the cursor's own colour back. The same check for a curve should include its sample. One case without a clash should confirm that the colours arrive unaltered, and a grid in the background's colour should stay that way.

@@ -30,6 +30,18 @@
 // Width of the label area left of the plot, in average characters of the graph's font;
 // SpectrumPlotLeft turns it into pixels.
 constexpr int kSpectrumLabelAreaChars = 27;
+
+// The colour in which a curve or the cursor is drawn on `back`: its own, unless that is exactly
+// the background's and the line would vanish. Then it is black on a bright background and white on
+// a dark one. Only the drawing changes; the style keeps the user's colour, which shows again as
+// soon as the background differs from it. Grids don't come here: giving them the background's
+// colour is a way to hide them.
+std::int32_t SpectrumDrawnColor(const TRACE_LINE_STYLE& s, COLORREF back) {
+  if (static_cast<COLORREF>(s.colour) != back) return s.colour;
+  // Green counts most and blue least, as the eye weighs them; the weights add up to 1000.
+  const int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+  return static_cast<std::int32_t>(brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+}
 
 }  // namespace
 
@@ -257,7 +269,8 @@
 // ---- The style buttons ------------------------------------------------------------------
 
 void SpectrumLooks::ApplyAll() {
-  // Copies the colours in memory onto the graph; it neither saves them nor redraws.
+  // Puts the colours in memory onto the graph, those of the cursor and the curves by way of
+  // SpectrumDrawnColor; it neither saves them nor redraws.
   auto put = [this](DISPID id, std::int32_t v) { graph.SetProperty(id, Variant(v)); };
   put(g::kBackColor, static_cast<std::int32_t>(colors.back));
   put(g::kGridKindX, colors.x_grid.kind);
@@ -268,7 +281,7 @@
   put(g::kGridColorY, colors.y_grid.colour);
   put(g::kVCursorKindA, colors.cursor.kind);
   put(g::kVCursorThicknessA, colors.cursor.thickness);
-  put(g::kVCursorColorA, colors.cursor.colour);
+  put(g::kVCursorColorA, SpectrumDrawnColor(colors.cursor, colors.back));
   ApplyChannel(0);
   ApplyChannel(1);
 }
@@ -277,14 +290,16 @@
   const TRACE_LINE_STYLE& s = colors.channel[channel];
   graph.SetProperty(g::kLineKind[channel], Variant(s.kind));
   graph.SetProperty(g::kLineThickness[channel], Variant(s.thickness));
-  graph.SetProperty(g::kLineColor[channel], Variant(s.colour));
+  // The sample stands for the curve, so both get the same colour.
+  const std::int32_t drawn = SpectrumDrawnColor(s, colors.back);
+  graph.SetProperty(g::kLineColor[channel], Variant(drawn));
   CColorStatic* line = sample[channel];
   // The graph has its style by now, so a sample that is absent or has no window yet is simply
   // passed over.
   if (!line || !line->m_hWnd) return;
   line->SetLineStyle(s.kind);
   line->SetLineWidth(s.thickness);
-  line->SetLineColor(static_cast<COLORREF>(s.colour));
+  line->SetLineColor(static_cast<COLORREF>(drawn));
 }
 
 bool SpectrumLooks::EditStyle(TRACE_LINE_STYLE& style) {
@@ -326,7 +341,7 @@
   if (!EditStyle(s)) return false;
   graph.SetProperty(g::kVCursorKindA, Variant(s.kind));
   graph.SetProperty(g::kVCursorThicknessA, Variant(s.thickness));
-  graph.SetProperty(g::kVCursorColorA, Variant(s.colour));
+  graph.SetProperty(g::kVCursorColorA, Variant(SpectrumDrawnColor(s, colors.back)));
   SpectrumWriteStyle(section, "Cur", s);
   return true;
 }
@@ -342,6 +357,11 @@
   if (!ok) return false;
   colors.back = dlg.GetColor();
   graph.SetProperty(g::kBackColor, Variant(static_cast<std::int32_t>(colors.back)));
+  // The new background may hide the cursor or a curve, or no longer hide one that was drawn in a
+  // substitute colour until now, so their colours are worked out again.
+  graph.SetProperty(g::kVCursorColorA, Variant(SpectrumDrawnColor(colors.cursor, colors.back)));
+  ApplyChannel(0);
+  ApplyChannel(1);
   srvUieIniIntSet(section, "BackColor", static_cast<int>(colors.back));
   return true;
 }
